The listing box can show code that does not match the window. If a counter in the chosen depth has an empty value box, the previous listing stays, even if it belongs to another depth or format. If a rebuild fails after the header is written, for instance because the text has grown past 32767 characters, the box keeps a fragment with no sign that loops or the return are missing. Text taken from the box then gives a wrong delay. In both cases the box should be empty, as it already is when counter names clash. Complete listings must stay exactly as they are.

`writeListing` already has a rule for one kind of bad listing. When `counterNamesClash(depth)` finds two counters that the assembler would read as one register, it sets an empty listing, and the comment gives the reason: better no listing than a wrong one. Two other exits from the same function do not follow that rule. The loop over the value boxes returns without touching `TxtCodeList`, and the `catch` for `calc::Fault` does nothing after the box has possibly been half written.

The first exit leaves stale text. Suppose the box holds a two-loop listing, and `writeListing` is then called with depth 3 while the value box of the third counter is empty. At present the loop reaches counter index 2, finds the empty text and returns, so the two-loop listing stays although three loops are selected. The same happens when the format changes, or when a value is erased and a rebuild follows. With the change, the same call sets an empty listing before it returns.

The second exit leaves partial text. The present code puts the header into the box, then reads the size of the box before each piece, converts it with `calc::toInt16` and inserts the piece there. Take a header of 32700 characters and a first piece of 80. The first insertion is at 32700 and succeeds, which makes the text 32780 characters long. The second conversion is above 32767 and throws, so the box keeps the header and one piece. For a two-loop routine that is one counter load with no loop block. With the change, the same input leaves the box empty.

To fix this second case I assemble the text in a local `QString` first and hand it to `setListing` only when it is complete. The alternative is to keep inserting into the box and only clear it in the `catch`. That would give the same final text, but the box would still pass through every intermediate state on each rebuild. Building the text first means that the box receives either one finished listing or an empty one, and the assembly fits in a small free function, because it needs only the format, the depth and the `ListingInput`.

I keep the 16-bit limit rather than lifting it. It is a deliberate limit of this writer, and removing it would change which inputs produce a listing. The check stays where it is now, before each piece, on the length so far. A length of exactly 32767 is therefore still accepted, and a last piece may still carry the text beyond that number, because nothing is inserted after it. Any listing that completes today has the same header, the same pieces and the same order afterwards.

A fault thrown while the header or the list of pieces is being made is covered as well. Today a fault in `headerLine` would leave the old listing in the box, and one in `pieces` would leave the header alone. Both calls now run before the box is written, inside the same `try`, so the `catch` empties the box for them too. It remains silent: the rebuild follows ordinary changes in the window, and a message there would interrupt typing.

One visible consequence is that the listing disappears while a value box is empty, if a rebuild runs at that moment, and returns with the next rebuild once there is a value. I think that is right, since the old text describes a value that is no longer entered. The calculation, counter and preferences code all rebuild through `FillTab`, and none of it needs to change. How the copy and print commands treat an empty listing still has to be checked, but a name clash can already put the box in that state.

Tests should pin down both exits. One should build a two-loop listing, empty the third value and ask for three loops, expecting an empty `listing()`, then restore the value and expect the full text. Another should use a time text long enough to push the header past 32767 characters and expect an empty listing instead of the header. A third should compare an ordinary listing, with and without the return, with the header followed by its pieces. Any existing test that expects the fragment or the old text to survive would have to follow the new rule.

@@ -1,5 +1,6 @@
 // The listing: FillTab picks the writer of the chosen format and depth; every writer follows
-// one skeleton and differs only in the pieces the listing layer gives it.
+// one skeleton and differs only in the pieces the listing layer gives it. The box then holds
+// the whole listing of what the window shows, or nothing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -14,6 +15,18 @@
 namespace {
 
 using Writer = void (FrmMain::*)();
+
+// The header and the pieces after it as one text. The insertion point is a 16-bit number: a
+// piece that would start past 32767 characters is a fault, and the caller gets no text at all.
+QString wholeListing(listing::ListingFormat format, int depth,
+                     const listing::ListingInput& input) {
+    QString text = listing::headerLine(input);
+    for (const QString& piece : listing::pieces(format, depth, input)) {
+        const qint16 listEnd = calc::toInt16(static_cast<double>(text.size()));
+        text.insert(listEnd, piece);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,8 +53,14 @@
 void FrmMain::WritePQuad() { writeListing(listing::ListingFormat::Parallax, 4); }
 
 void FrmMain::writeListing(listing::ListingFormat format, int depth) {
-    for (int counter = 0; counter < depth; ++counter)
-        if (rows_[counter].value->text().isEmpty()) return;
+    // Without a value there is no load to write, and what the box holds may be of another depth
+    // or format, or of the value just erased: it must not stay there to be copied.
+    for (int counter = 0; counter < depth; ++counter) {
+        if (rows_[counter].value->text().isEmpty()) {
+            TxtCodeList->setListing(QString());
+            return;
+        }
+    }
     // Two counters the assembler reads as one register would be counted down twice over: better
     // no listing than a wrong one.
     if (counterNamesClash(depth)) {
@@ -58,15 +77,11 @@
     input.withReturn = ChkAddCR->isChecked();
 
     try {
-        TxtCodeList->setListing(listing::headerLine(input));
-        for (const QString& piece : listing::pieces(format, depth, input)) {
-            // The insertion point is a 16-bit number: a box past 32767 characters stops here,
-            // leaving what was written so far.
-            const qint16 listEnd = calc::toInt16(static_cast<double>(TxtCodeList->listing().size()));
-            TxtCodeList->insertAt(listEnd, piece);
-        }
+        TxtCodeList->setListing(wholeListing(format, depth, input));
     } catch (const calc::Fault&) {
-        // A writer that fails ends silently; the next rebuild starts afresh.
+        // A writer that fails ends silently and leaves no listing, since a part of one would
+        // lack loops or the return; the next rebuild starts afresh.
+        TxtCodeList->setListing(QString());
     }
 }
 
